When a test fails inside its own network namespace, the log gives the failed check but not the state of the namespace. The namespace is gone once the child process exits, so nobody can look at its addresses, routes or firewall counters afterwards. A packet count of -1 could mean a missing chain or a rule without a counter. A failing test that called the loopback-and-rule set-up or the echo socket set-up should leave that network state in its output, including the allowed ping group range. Passing and skipped tests should print nothing extra.

The set-up helpers here change a network that exists only as long as the child process does. setUpLoopbackWithInputRule prepares loopback and an input rule, and allowUnprivilegedEchoSockets writes the ping group range. When a check fails after that, the log holds only what the check itself prints. By the time someone reads it, the namespace is gone and there is nothing left to query with ip or nft.

inputRulePackets shows the gap best. Its comment says that a failed listing and a rule without a counter both give -1. The reachability test expects at least 2 packets on the table "home", so with either cause the log says that -1 is not at least 2. Those are quite different mistakes, one in the set-up and one in the rule text, and the number cannot separate them. A count of 0 or 1 is just as bare: it does not say whether an address was missing or the rule simply matched too little.

The useful moment to collect the state is therefore after the test has failed and before the process exits. GoogleTest offers this with a listener whose OnTestEnd receives the TestInfo, including its result. I derive NamespaceStateReporter from EmptyTestEventListener and let it return at once unless result()->Failed() is true. A skipped test is not a failed one, so both passing and skipped tests keep their present output.

I prefer this to longer messages at the individual assertions. The checks that matter sit in the test files, and each of them would need the same extra text. Making inputRulePackets report its own failure would also be too narrow, because it would say nothing about a connection that fails for want of an address. The set-up helpers, on the other hand, already know that the test depends on the namespace, so they are the natural place to ask for the report.

OnTestPartResult would capture the state closer to the failed check, but I do not want it. It runs in the middle of an assertion, possibly on another thread, and starting several processes there could disturb a test that is still going. At OnTestEnd the fixture is already destroyed, so open sockets may be gone, and I leave sockets out of the report for that reason. Addresses, routes, rules and the ping group range belong to the namespace, so they survive the fixture unless the test itself undoes them.

The report runs four commands: ip -s addr show, ip route show table all, nft list ruleset, and cat on the ping group range. Listing the whole ruleset rather than one chain means the listener does not need the table name, and it still shows a missing table. The path of the ping setting is now needed both by the write and by the report, so it becomes the constant kPingGroupRange, which keeps the two from drifting apart. The write in allowUnprivilegedEchoSockets still opens the same path.

Take the "home" example with a rule that was written without a counter. Today the reader gets -1 against an expected 2 and has to guess. With the report, the log also has a line "$ nft list ruleset" followed by the table with its chain "in" and a rule that has no packet count. If the set-up had failed before the table was added, the same heading would be followed by a ruleset without "home". The value -1 stays what it is, and the surrounding text now explains it.

The second example is a test that only calls allowUnprivilegedEchoSockets on a machine without nft. Such a test does not need nft, so the report must not make a new failure out of its absence. commandReport makes no assertion. It prints whatever output runCommand returned and then "(exit code -1)", since -1 is the documented exit code for a command that did not start. The other three commands still run, and the ping group range still appears in the log.

Time needs some care, because the child runs under a limit given by the outer test. runCommand allows 60 seconds by default, which is too much for a diagnostic. I pass 5 seconds per command, so four hanging tools cost about 20 seconds in the worst case, while in practice each of them should answer almost immediately. A child that crashes or is stopped for running out of time never reaches OnTestEnd and so gives no report. I state that in the comment beside the outer checks, so that nobody searches for it.

Registration has to happen once per process. A test may call both helpers, as the silent member test does, and two listeners would print everything twice. reportStateIfTestFails keeps a static flag for this, and GoogleTest owns the listener after Append. Appending from a running test is safe here as long as no listener event is being delivered at that moment, and none is while a set-up helper runs. I make the call the first statement in both helpers, so a set-up step that fails is covered as well, and so is an nft probe that leads to a skip followed by some other failure.

The listener stays registered for the rest of the process, so a later failing test in the same child also gets a report. That is right, because it runs in the same namespace. The outer run does not call the set-up helpers and gets no listener. It streams the child's output into its failure messages and also echoes it, so the state reaches the outer log without further work. It can appear there more than once, just as the rest of the child's log does today.

The outer checks look for "[  PASSED  ] 1 test." and "[  SKIPPED ] 1 test" in the child's output, so the report must contain neither, and its headings do not. What should be pinned down is that a deliberately failing child shows each of the four command lines exactly once, even when both helpers were called, and that a passing child shows none of them. I would check this by hand with a temporary wrong expectation, because a permanent test would need a child that is meant to fail.

@@ -3,7 +3,8 @@
  * binary through runInOwnNetwork and judges the child by its GoogleTest output. Inside, the set-up
  * helpers bring loopback up with its addresses and add an nftables table with one input rule,
  * whose counter inputRulePackets reads back. Every tool goes through runCommand. runEach stops at
- * the first command that fails.
+ * the first command that fails. The namespace is gone once the child exits, so a test that used
+ * the set-up helpers and failed prints the namespace's state as it ends.
  */
 #include "support/OwnNetwork.h"
 
@@ -19,6 +20,64 @@
 #include <iostream>
 
 namespace quorvane::testing {
+
+namespace {
+
+constexpr const char* kPingGroupRange = "/proc/sys/net/ipv4/ping_group_range";
+
+// The command line, what it printed and, when it did not succeed, its exit code. It asserts
+// nothing: a tool that is missing here must not add a failure of its own.
+QString commandReport(const QStringList& command) {
+    // Short, because the report counts towards the time the outer test gives its child.
+    constexpr std::chrono::seconds kLimit(5);
+    const CommandRun done =
+        runCommand(command, QProcessEnvironment::systemEnvironment(), kLimit);
+    QString report = QStringLiteral("$ ") + command.join(u' ') + u'\n' + done.output;
+    if (!report.endsWith(u'\n')) {
+        report += u'\n';
+    }
+    if (done.exitCode != 0) {
+        report += QStringLiteral("(exit code %1)\n").arg(done.exitCode);
+    }
+    return report;
+}
+
+// Prints the state of the network namespace after each failed test. The fixture is destroyed by
+// then, but addresses, routes, rules and their counters are still there.
+class NamespaceStateReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) {
+            return;
+        }
+        const QList<QStringList> commands = {
+            {"ip", "-s", "addr", "show"},
+            {"ip", "route", "show", "table", "all"},
+            {"nft", "list", "ruleset"},
+            {"cat", kPingGroupRange},
+        };
+        std::cout << "Network namespace after " << info.test_suite_name() << '.' << info.name()
+                  << ":\n";
+        for (const QStringList& command : commands) {
+            std::cout << commandReport(command).toStdString();
+        }
+        std::cout << std::flush;
+    }
+};
+
+// Called first by each set-up helper, so that a failing set-up is reported too. A test may use
+// several helpers; the reporter is registered once for the whole process.
+void reportStateIfTestFails() {
+    static bool registered = false;
+    if (registered) {
+        return;
+    }
+    registered = true;
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NamespaceStateReporter);
+}
+
+}  // namespace
 
 void expectOneTestPassesInOwnNetwork(const char* variable, const QString& filter,
                                      std::chrono::milliseconds limit) {
@@ -41,7 +100,8 @@
         QUORVANE_SKIP_OUTSIDE_CI << output;
     }
     // Both checks are needed: a filter that matches no test also exits 0, but prints "0 tests",
-    // not "1 test.".
+    // not "1 test.". The output of a child that failed after its set-up also holds the state of
+    // its namespace, unless the child crashed or ran out of time.
     EXPECT_EQ(run.exitCode, 0) << output;
     EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test."))) << output;
     // Echoes the child's log so it shows in this run's output even when everything passed.
@@ -58,6 +118,7 @@
 
 void setUpLoopbackWithInputRule(const QStringList& addresses, const QString& table,
                                 const QStringList& rule) {
+    reportStateIfTestFails();
     // Running the version only probes whether nft can be started.
     if (!runCommand({QStringLiteral("nft"), QStringLiteral("--version")}).started) {
         GTEST_SKIP() << "nft is not installed (nftables)";
@@ -78,14 +139,15 @@
 int inputRulePackets(const QString& table) {
     const CommandRun listed = runCommand({"nft", "list", "chain", "ip", table, "in"});
     // For example, "counter packets 3 bytes 180" gives 3. A failed listing, or a rule without a
-    // counter, gives -1.
+    // counter, gives -1; if the test fails on it, the ruleset printed at its end tells which.
     static const QRegularExpression kCounter(QStringLiteral("counter packets ([0-9]+)"));
     const QRegularExpressionMatch match = kCounter.match(listed.output);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 void allowUnprivilegedEchoSockets() {
-    QFile range(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"));
+    reportStateIfTestFails();
+    QFile range(QString::fromLatin1(kPingGroupRange));
     ASSERT_TRUE(range.open(QIODevice::WriteOnly)) << range.errorString().toStdString();
     // The write must return 13, the whole line's byte count, so a short write fails as well.
     ASSERT_EQ(range.write("0 2147483647\n"), 13);
